In RowsWiderThanAPageLineReadWholeInEveryLayout, the generated picture has five identical rows. A reader or writer that puts one row's pixels in another row's place therefore still passes. The test should fail on such a mix-up in each layout it covers.

The test makes a 5x1100 vertical gradient and rotates it by 90 degrees, which gives a picture 1100 pixels wide and 5 high. The colour varies only along the original height, so after the rotation it varies only along each row, and all five rows hold the same bytes. The comment there promises that a piece decoded from the wrong place shows, but that holds only for a wrong place within a row. A wrong row goes unnoticed both in the layer comparison and in the comparison of the file written back.

Take rgb8.tif, with 3 sample bytes per pixel and 3300 bytes per row. Under the present lines every row starts at about 00 30 f0 and ends at about ff 20 00. If the reader decoded the first row five times, the layer would still equal expected. With the new picture the first row keeps that gradient, while the second runs the other way, from ff 20 00 to 00 30 f0. The same faulty reader then differs from expected at the first pixel of the second row.

I build the picture from five one-pixel-wide gradients joined side by side with +append and then rotated, so each column becomes a row of its own. Random noise would also make the rows differ, but it would give up the smooth runs that this picture offers to the LZW and RLE cases. One long gradient cut into five rows would change more slowly along each row, so a small shift within a row would be harder to see. With separate gradients each row still spans its full colour range over 1100 pixels.

The size stays 1100x5, so the sample count and the construction of expected need no change. The grey layouts need some care, because different colours can collapse to similar greys. For that reason the test also asserts, on the samples ImageMagick returns, that no two rows are equal. This is checked for every pair of rows, not just neighbours, and it stops the case before the reader is judged on a picture that could not reveal a row mix-up.

@@ -62,7 +62,8 @@
 
 // Every byte of each pixel: the file's samples as ImageMagick reads them, then zeros (opaque, and
 // the spare bytes clear), whichever pixels of a 1100-pixel row land in which page; and the same
-// samples in the file written back.
+// samples in the file written back. No two of the five rows are alike, so a row put in another's
+// place shows as well.
 TEST_F(TiffBlocks, RowsWiderThanAPageLineReadWholeInEveryLayout) {
   struct tcase {
     const char* name;
@@ -81,12 +82,21 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Colours that change along the row, so a piece decoded from the wrong place shows.
-    run_command(std::string("convert -size 5x1100 gradient:'#ff2000-#0030f0' -rotate 90 ") + c.arguments + " " +
+    // Colours that change along the row, and a gradient of its own for each row, so a piece decoded
+    // from the wrong place or the wrong row shows.
+    run_command(std::string("convert -size 1x1100 gradient:'#ff2000-#0030f0' gradient:'#0030f0-#ff2000' "
+                            "gradient:'#20c040-#f010a0' gradient:'#f010a0-#20c040' gradient:'#ffe000-#400080' "
+                            "+append -rotate 90 ") + c.arguments + " " +
                 quoted(path(c.name)) + " 2>/dev/null");
     const std::vector<uint8_t> samples =
         bytes_of(run_command("convert " + quoted(path(c.name)) + " " + c.raw + " 2>/dev/null").out);
     ASSERT_EQ(samples.size(), size_t(1100) * 5 * size_t(c.take));
+    const size_t row = size_t(1100) * size_t(c.take);
+    for (size_t y = 1; y < 5; ++y)
+      for (size_t other = 0; other < y; ++other)
+        ASSERT_FALSE(std::equal(samples.begin() + long(y * row), samples.begin() + long((y + 1) * row),
+                                samples.begin() + long(other * row)))
+            << "rows " << other << " and " << y << " of the picture are alike";
     std::vector<uint8_t> expected(size_t(1100) * 5 * size_t(c.bpp), 0);
     for (size_t i = 0; i < size_t(1100) * 5; ++i)
       std::copy_n(&samples[i * size_t(c.take)], c.take, &expected[i * size_t(c.bpp)]);
